When reading an adjacency fails because a neighbour is not a node of the graph, or because the index maps it outside the vertex range, the error doesn't say which neighbour. Identify that neighbour, plus the offending id and vertex count in the range case, so bad graphs can be debugged. The existing exception type and message text must stay unchanged, since callers match on them.

`head_id` raises two `ValueError`s about the caller's data: `msg::NOT_A_NODE` when the lookup in `index` finds nothing, and `msg::INDEX_OUTSIDE` when the id is negative or at least `n`. Both go through `PyErr_SetString` with a fixed text, so the label in `head` and the value in `id` are lost just when they would explain the failure. On a graph with many arcs, the user learns that some neighbour is wrong and has to search for it.

Formatting the label into the message would be the shortest route, but callers match the binding texts exactly, so the message has to stay as it is. A PEP 678 note carries the detail without touching `str(e)`, and the bindings already use notes to name arguments. I build the `ValueError` instance first, call `add_note` on it and then raise it with `PyErr_SetObject`, so there is no need to fetch and restore a pending exception. When the lookup itself raises, for example from a label's `__hash__`, that exception still passes through untouched.

Take `n` = 1, with `index` as `{'a': 0}` and a neighbour `'b'`. Today this gives the `NOT_A_NODE` error alone; afterwards the same error carries the note `neighbour 'b'`. If `index` also maps `'b'` to 7, the `INDEX_OUTSIDE` error gains `neighbour 'b' has id 7, n = 1`. An id of -1 with no exception pending takes the same path and is reported as -1.

Formatting with `%R` runs the label's `__repr__`, which may raise. A failure there, or in `add_note` on an interpreter that lacks it, is cleared, and the `ValueError` is raised without a note, because the diagnostic must not replace the error it describes. That code may also change the dicts, but `head_id` returns false straight afterwards and reads nothing more from them. Tests should pin the unchanged `str(e)` and the `__notes__` of both errors, and also check that a label whose `__repr__` raises still yields the plain `ValueError`.

@@ -66,6 +66,19 @@
 bool changed() {
     PyErr_SetString(PyExc_RuntimeError, msg::GRAPH_CHANGED);
     return false;
+}
+
+// Raises a ValueError whose message is exactly `text` (callers match it), with `note` added to it
+// (PEP 678). A null note, one whose formatting failed, or one that cannot be added is left out.
+void raise_with_note(const char* text, Ref note) {
+    if (!note) PyErr_Clear();
+    Ref error(PyObject_CallFunction(PyExc_ValueError, "s", text));
+    if (!error) return;
+    if (note) {
+        Ref added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // Whether two labels known to be equal cannot be told apart: the same object, or equal exact
@@ -159,13 +172,14 @@
     // Held: converting an id that is not an int runs its __index__, which may change `index`.
     Ref found = Ref::borrowed(PyDict_GetItemWithError(index, head));
     if (!found) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, msg::NOT_A_NODE);
+        if (!PyErr_Occurred()) raise_with_note(msg::NOT_A_NODE, Ref(PyUnicode_FromFormat("neighbour %R", head)));
         return false;
     }
     id = PyLong_AsLongLong(found.get());
     if (id == -1 && PyErr_Occurred()) return false;
     if (id < 0 || id >= n) {
-        PyErr_SetString(PyExc_ValueError, msg::INDEX_OUTSIDE);
+        raise_with_note(msg::INDEX_OUTSIDE, Ref(PyUnicode_FromFormat("neighbour %R has id %lld, n = %zd", head,
+                                                                     static_cast<long long>(id), n)));
         return false;
     }
     // (Looking the label up may have run code that shrank `nodes`.)
